The CCSID class tests walk a table range by range, and a code page outside the class costs a full pass. Make table lookups cheaper, especially for non-members, since callers choose record handling by these answers. Each CCSID must keep its present answer.

Every table lookup here goes through `contains`, which runs `std::any_of` over the ranges and stops only at a match. A CCSID that is in no range is therefore compared with every entry before the answer is false. That miss is probably the usual outcome for an ordinary ASCII code page. The line formatter and the line engine both ask these class questions about a document's code page, so the lookup is worth making cheap, although each single scan is short.

The tables are small constant arrays whose ranges already ascend without overlapping, so a binary search fits them as they stand. I use `std::partition_point` to find the first range whose upper end is not below the CCSID, and then check that range's lower end. A hash set or a bitmap would need the ranges expanded and more storage, while the pairs are compact and easy to maintain. `<algorithm>` is already included.

Take `kMixedEbcdic` with its six entries. For 819 the present scan tests all six ranges and answers false. The new search needs at most three probes, lands on {930, 930}, and answers false because 819 is below 930. For 937 the scan reaches the fourth range before it answers true; the search lands on that same range and also answers true. A CCSID above the last range, such as 5040 in `kMultiByte`, gives the end iterator, which has to be tested before it is dereferenced. Inclusive ends still hold: 274 lies inside {273, 275}, and so do 273 and 275.

The price is that order now matters, whereas the present comment says that a table needs none. A later entry put in the wrong place could silently give wrong answers, so I want the compiler to reject a table that is out of order, overlaps or has a reversed range. The comment has to state the new rule. Tests should pin both ends of a multi-value range, the numbers just outside it, a gap between ranges, and values below the first and above the last range.

@@ -11,12 +11,22 @@
 // A class is a list of single CCSIDs and closed ranges.
 using Range = std::pair<int32_t, int32_t>;
 // Both ends of a range count as inside, so 274 matches {273, 275} and a single CCSID is a pair
-// with equal ends. The scan is linear, so a table needs no order and overlapping ranges do no
-// harm.
+// with equal ends. The search is binary, so the ranges of a table must ascend without overlaps.
 template <size_t N>
 bool contains(const std::array<Range, N>& ranges, int32_t ccsid) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [ccsid](const Range& r) { return ccsid >= r.first && ccsid <= r.second; });
+  const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                       [ccsid](const Range& r) { return r.second < ccsid; });
+  return it != ranges.end() && ccsid >= it->first;
+}
+
+// Whether contains() may search the table; checked at compile time for each one below.
+template <size_t N>
+constexpr bool isSearchable(const std::array<Range, N>& ranges) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].second < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
 }
 
 // None of these six is repeated in kEbcdic, so Uconv_IsEbcdicCcsid has to ask both tables.
@@ -39,6 +49,11 @@
                              {961, 961},   {964, 964},   {970, 970},   {1350, 1350},
                              {1363, 1363}, {1381, 1381}, {1383, 1383}, {1386, 1386},
                              {5039, 5039}});
+
+static_assert(isSearchable(kMixedEbcdic));
+static_assert(isSearchable(kEbcdic));
+static_assert(isSearchable(kWide));
+static_assert(isSearchable(kMultiByte));
 
 }  // namespace
 
